The example controller with the buttons raises and lowers experience and records the highest level reached, but its own GUI code never puts a level on screen. Someone trying the demo therefore cannot easily tell when a click has gained or lost a level. Show the experience bar's current level above that bar's buttons, and also show the highest level reached whenever the current level is below it.

The example controller's OnGUI goes through the bars and offers each one an increase and a decrease button, both of which end in IncrimentBar with a random step. For the experience bar that step can eventually change the level, and the controller keeps the highest level in last_level. OnGUI uses neither number, so the most interesting effect of those two buttons is probably invisible. The bars do have a hover label, but it shows the bar's value and not its level.

I draw one extra label after the button loop. Its text comes from exp_bar->getLevel() and last_level. When the two are equal, repeating the number would be noise, so LevelText adds the second one only when highest is greater than level. For example, with the level at 3 and last_level at 3, OnGUI shows no level today and will show "Level 3". If experience then drops and the level becomes 2, last_level stays at 3 because it is a high-water mark, and the label will read "Level 2 (highest 3)". The strict comparison also covers a last_level that lags behind the level: the label then gives just the current level and no misleading lower maximum.

The alternative would be another column in the table of controls, since the loop already handles every bar. However, a level exists only for ExperienceSystem, while the loop works through the common ScrollBarEssentials type, so three of the four rows would carry an empty entry. A separate call after the loop is simpler. It also leaves the order of the buttons as it is and keeps the label on top of the bars, which are already drawn by then. A button press does not alter the label in the same call, because IncrimentBar changes only the value, and the level moves in the bar's Update.

The position follows the bar, as the buttons' positions do. With the bar's centre at (200, 100), the label's rectangle is {100, 26, 200, 20}. It ends at y = 46, and the increase button begins at y = 50, so they do not touch. I copy the default skin's label style and change only the alignment to MiddleCenter, so the shared skin stays untouched and the text remains centred when the second number appears. The width of 200 should leave room for the longer text at the default font size. A scene that places something else directly above the experience bar could still overlap the label, so the demo layout has to be checked once.

The new text needs the string header, and the opening comment, which lists what the derived controller adds, has to mention the label. A test should run a repaint pass and pin down both texts: the plain one at the highest level, and the one with the second number after a drop. It should also confirm that the experience buttons still respond at their present positions.

@@ -3,14 +3,34 @@
  * Start has to come first, as it creates the bars and then initializes them; until then Update and
  * OnGUI return at once. Update advances the bars and records the highest level the experience bar
  * has reached. The derived controller replaces all three methods without calling the base
- * versions, sharing BuildBars and TrackLevel instead, and adds a fourth bar and a pair of buttons
- * for each bar.
+ * versions, sharing BuildBars and TrackLevel instead, and adds a fourth bar, a pair of buttons for
+ * each bar and a label with the level above the experience bar.
  */
 #include "bars/GUIController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Random.h"
+
+namespace {
+
+// Names the highest level only while the current one is below it: level 2 after level 3 gives
+// "Level 2 (highest 3)", and level 3 itself gives "Level 3".
+std::string LevelText(int level, int highest) {
+  std::string text = "Level " + std::to_string(level);
+  if (highest > level) text += " (highest " + std::to_string(highest) + ")";
+  return text;
+}
+
+// Works on a copy of the default label style, so that centring the text leaves the skin alone.
+void DrawLevel(Rect area, int level, int highest) {
+  GUIStyle style = GUISkin::Default().label;
+  style.alignment = MiddleCenter;
+  GUI::Label(area, LevelText(level, highest), style);
+}
+
+}  // namespace
 
 // Running this again destroys the previous bars and creates fresh ones, which then need
 // Initialize. The mana bar takes one rectangle more than the others, for its scroller.
@@ -105,6 +125,10 @@
     if (GUI::Button(at(c.up), c.increase)) c.bar->IncrimentBar(Random::Range(c.upMin, c.upMax));
     else if (GUI::Button(at(c.down), c.decrease)) c.bar->IncrimentBar(Random::Range(c.downMin, c.downMax));
   }
+  // Sits just above the increase button of the experience bar, which begins 50 pixels above the
+  // bar's centre.
+  const Vector2 expCentre = exp_bar->getScrollBarRect().center();
+  DrawLevel(Rect(expCentre.x - 100, expCentre.y - 74, 200, 20), exp_bar->getLevel(), last_level);
 }
 
 void GUIController::Reflect(TypeBuilder<GUIController>& t) {
